A label held in a SteadyLabel loses the size limits set on it. The surrounding layout can make the box wider than the label's maximum, so a wrapping sentence gets the height for a width it never has and its last lines are cut off. A label whose policy ignores its hint can likewise be squeezed below its minimum.

The layout should respect the label's minimum and maximum as it would for a plain label, including limits changed later, with either PreferredSize. The box's own limits then follow the label's. A hidden label must still give up its space.

SteadyLabel stands in the layout in place of its label, so whatever the layout would have read from the label must now come from the box. The hints do: `minimumSizeHint` and its siblings ask a `QWidgetItem` on the label, and the constructor and `Refit` copy the size policy. The limits do not. A layout takes a widget's maximum from its `maximumSize()`, and nothing in the constructor or in `Refit` sets that on the box. `FitNow` does record `item.maximumSize()`, but a difference there only leads to `updateGeometry()`, after which the layout reads the same unlimited box again.

The worst result is cut text. Take a wrapping label with a maximum width of 300 in a column 600 wide, with a sentence that needs one line at 600 and two at 300, and a line height of 16. Today the box becomes 600 wide and its height is measured with `heightForWidth(600)`, which is 16. The label is given the box's rectangle, but Qt holds it to 300, so it wraps to two lines inside a height of 16 and the second line is lost. Once the box has the limit, it is 300 wide and its height is 32.

The minimum mostly survives, because `minimumSizeHint` already includes it. The exception is a policy of `Ignored`, for which Qt's layout skips the hints and honours only an explicit minimum. With a minimum width of 120 and that horizontal policy, the box today offers a least width of 0 and can be squeezed below 120, while the label stays 120 wide and is clipped. With the minimum set on the box, the layout keeps 120.

The simplest repair is therefore to set the label's raw limits on the box. I considered leaving the box too wide and only measuring the height at the label's maximum. That would save the text, but the box would still claim space that a plain label leaves to its neighbours, and the label would sit at the box's left edge instead of where the layout puts a limited widget. Giving the box a real layout would hand the label's every geometry change on to the window, which is what this class exists to prevent. The raw limits are enough, since the policy is copied as well and the layout derives everything else from the two together.

`Refit` has to take the limits before it calls `FitNow`. Setting a minimum or maximum can resize the box at once, and `FitNow` measures the height for `width()`. Measured in the other order, the height would belong to the old width. If the limits change but the resulting `Fit` is equal, the early return is still safe, because Qt's setters call `updateGeometry()` themselves. When the limits have not changed, `TakeLimits` does nothing, so a new text that fits costs no extra layout.

`PreferredSize::OnlyOfTheWindow` needs its own attention. When sizes are taken not to matter, `FitNow` starts from `laidOut_` and renews only the policy and the height, so a new maximum on a shown sentence goes unnoticed unless the height happens to change. That shortcut is sound for a new text, but a limit does affect the column. `TakeLimits` therefore reports whether anything changed, and `Refit` then measures in full. Comparing two pairs of sizes lays out no text, so the shortcut keeps its value.

A hidden label is the case I could easily break. `QWidgetItem` reports an empty size for it, so today its box can shrink to nothing even if the label has a minimum. Copying the raw minimum would hold that space open. I take the minimum as zero whenever the item says it is empty, which also respects a policy that retains the size of hidden widgets. Hiding or showing a label in a visible box makes Qt send the box a `LayoutRequest`, so the minimum goes and comes back with the label.

Timing matters before the window is shown. The label should arrive configured, so the constructor takes its limits straight away, before the label gets its geometry. If a limit changes after that while the box is unseen, Qt sends no `LayoutRequest`. The `Show` branch would catch it, but only after the window has chosen its first size. Qt polishes a window and its children before that, so I also take the limits on `Polish`. The full measurement can stay with `Show`.

Layouts may also ask `heightForWidth` about the whole column before they apply an item's maximum. I cap the width at the label's maximum there, so a query for 600 in the example answers 32 rather than 16. For a label without a maximum the cap has no effect, and the minimum needs no such treatment.

The inspector adds its boxes straight to layouts and keeps working with the labels, so I expect nobody to set limits on a box, though that is worth checking: such limits would now be replaced by the label's. Tests should place a limited steady label beside a plain twin and compare widths and heights, with the maximum set before boxing and again while shown, in both `PreferredSize` modes. They should also cover a minimum under an `Ignored` policy, and a label with a minimum height that is hidden and shown again.

@@ -6,9 +6,31 @@
 
 namespace quillfen {
 
+namespace {
+
+// The least size set on the label, which holds no space open while the label is hidden.
+QSize LeastSize(QLabel& label) {
+  return QWidgetItem(&label).isEmpty() ? QSize(0, 0) : label.minimumSize();
+}
+
+// Sets the label's limits on its box, whose own the layout reads: hints alone cannot tell it how
+// far the box may grow, nor the least width of a label whose policy ignores them. Says whether
+// they changed; Qt then asks for the new layout itself.
+bool TakeLimits(QWidget& box, QLabel& label) {
+  const QSize least = LeastSize(label);
+  const QSize most = label.maximumSize();
+  if (box.minimumSize() == least && box.maximumSize() == most) return false;
+  box.setMinimumSize(least);
+  box.setMaximumSize(most);
+  return true;
+}
+
+}  // namespace
+
 SteadyLabel::SteadyLabel(QLabel& label, QWidget* parent, PreferredSize preferred)
     : QWidget(parent), label_(label), preferred_(preferred) {
   label_.setParent(this);
+  TakeLimits(*this, label_);
   label_.setGeometry(rect());
   laidOut_ = FitNow(true);
   setSizePolicy(laidOut_.Policy);
@@ -27,8 +49,10 @@
   return label_.hasHeightForWidth();
 }
 
+// A layout may ask for its whole width; the label wraps at its own maximum before that.
 int SteadyLabel::heightForWidth(int width) const {
-  return QWidgetItem(&label_).heightForWidth(width);
+  const int given = qMin(width, label_.maximumWidth());
+  return QWidgetItem(&label_).heightForWidth(given);
 }
 
 SteadyLabel::Fit SteadyLabel::FitNow(bool sizesMatter) const {
@@ -37,6 +61,7 @@
     Fit fit = laidOut_;
     fit.Policy = label_.sizePolicy();
     fit.Height = item.heightForWidth(width());
+    // The other sizes stand as last laid out: Refit has them measured when a limit changes.
     return fit;
   }
   Fit fit{item.sizeHint(), item.minimumSize(), item.maximumSize(), label_.sizePolicy()};
@@ -57,16 +82,21 @@
 }
 
 void SteadyLabel::Refit(bool sizesMatter) {
-  const Fit now = FitNow(sizesMatter);
+  // The limits come first: they may resize the box, and the height is measured for its width.
+  // New ones can move the neighbours whatever the label's preferred size does.
+  const bool limitsChanged = TakeLimits(*this, label_);
+  const Fit now = FitNow(sizesMatter || limitsChanged);
   if (now == laidOut_) return;
   laidOut_ = now;
   setSizePolicy(now.Policy);
   updateGeometry();
 }
 
-// The label asks for a layout (its font or its text changed); shown again, it may have changed
-// unseen.
+// The label asks for a layout (its font, its text or its limits changed, or it was hidden or
+// shown); shown again, it may have changed unseen. Limits set unseen before the first show are
+// taken when the box is polished, as the window takes its first size after that.
 bool SteadyLabel::event(QEvent* event) {
+  if (event->type() == QEvent::Polish) TakeLimits(*this, label_);
   if (event->type() == QEvent::LayoutRequest) {
     Refit(SizesMatter());
     return true;
